The huge TIFF writer can only produce square pages, yet its output serves the turning memory checks, and a square page keeps its dimensions under a quarter turn. A swapped width and height therefore goes unnoticed. Asking for `30000x20000` today quietly gives a 30 000 x 30 000 page.

Let the optional size argument also take `WIDTHxHEIGHT`, for both tiled and strips layouts. A plain side should still give a square page, and leaving the size out should still give 30 000 x 30 000. A size that is malformed, zero or above 2147483647 should print the usage text and exit with 2, before the output file is opened.

The writer keeps the page size in one variable, `g_side`, and uses it for both dimensions. `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` both get it, the tile loops both run up to it, and the strip code uses it as row length and as row count. No argument can therefore produce a page whose width differs from its height.

That matters because the header comment says the page is for the rendering and turning memory checks. A quarter turn of a 30 000 x 30 000 page is again 30 000 x 30 000, so a consumer that forgets to swap the sides, or sizes a buffer from the wrong one, still ends up with matching numbers. A page with two different sides makes such a mistake visible. It also lets a check vary the row length and the row count independently, which is useful when memory use depends mostly on one of them.

The present parsing makes the gap worse, because it hides it. `main` hands the fourth argument to `std::strtoul` with a null end pointer, so whatever follows the leading digits is ignored. For `30000x20000` the conversion stops at the `x`, `g_side` becomes 30000, and the program writes a square page without a word. Somebody who tries the obvious spelling gets a file that looks plausible but has the wrong shape.

I replace `g_side` with `g_width` and `g_height`, both defaulting to 30000, and extend the existing size argument instead of adding a fifth one. A separate height argument would also work, but it would leave `30000x20000` in the fourth position as a silent square. Keeping one argument means the count check stays at three or four, and a lone `SIDE` simply sets both dimensions, so existing invocations with a plain positive number keep their meaning.

Parsing splits into two small functions. `ReadSide` reads one decimal number and moves the text pointer past it, and `ReadPageSize` uses it once for the width and, if an `x` follows, once more for the height. The height starts out equal to the width, which is what makes the square form work without a branch of its own. After that the text has to be at its end, and only then are the two globals assigned, so a rejected argument never leaves a half-updated size behind.

`ReadSide` insists that its text starts with a digit. `std::strtoul` by itself skips leading white space and accepts a sign, so a minus sign would turn into an enormous unsigned value, and `300x 200` would pass. With the digit test these are refused, as are an empty argument and `300x` with nothing after the `x`. A zero is refused too, since a page without columns or rows is of no use to a rendering check.

There is also an upper bound, `kMaxSide`, at 2147483647. The loops advance `top` and `left` in 32-bit unsigned arithmetic, by 512 for tiles and 64 for strips, and near the top of that range the step past the edge would wrap round to a small number and the loop would go on. Below the bound the last step always fits. An overflowing number is covered as well, because `std::strtoul` returns `ULONG_MAX`, which is above the bound whether `unsigned long` has 32 or 64 bits.

In the strip writer the two roles have to be separated carefully. The width determines the buffer size, the width given to `FillPiece` and the byte count of each strip, whereas the height determines the loop limit and the number of rows in the last strip. Mixing them up would still work for a square page, so this is the place where a non-square run is most needed. In the tile writer the height limits the outer loop over `top`, and the width limits the inner loop over `left`; tiles stay 512 x 512 whatever the page shape.

Take `30000x20000` with `strips`. Today the page has 30 000 rows. With the new lines it has 20 000 rows in 313 strips, the last holding 20 000 − 312 × 64 = 32 rows, and each strip row is 30 000 bytes. With `tiled` the same size gives 59 tiles across and 40 down. By contrast, `3000` gives a 3 000 x 3 000 page before and after, and `300x`, which currently yields a 300 x 300 page, now ends with the usage text.

I put the size check into the same condition as the argument count and the layout, so all three share one message and exit status 2. It runs before `TIFFOpen`, which means a mistyped size does not create or truncate the output file. This is a visible change for anyone passing something like `512px`, which is accepted as 512 today. I prefer the refusal, because a checking tool that guesses at its input undermines the check.

A test should write a small uneven page such as `700x300` in both layouts, read back width and length, and compare pixels near the right and bottom edges, where swapped limits would show. It should also confirm that `700` still gives 700 x 700, and that `0`, `700x`, `x300` and `700x300x2` each exit with 2 and leave no new file behind.

@@ -1,7 +1,7 @@
-// Writes one 30 000 x 30 000 page (or SIDE x SIDE) for the rendering and turning memory checks,
+// Writes one 30 000 x 30 000 page (or the size given) for the rendering and turning memory checks,
 // piece by piece so that the writer itself stays small: a ruled pattern compresses to a few
-// megabytes.
-// Usage: tipin-huge-tiff OUT.tif tiled|strips [SIDE]
+// megabytes. Unequal sides show whether a quarter turn swaps width and height.
+// Usage: tipin-huge-tiff OUT.tif tiled|strips [SIDE|WIDTHxHEIGHT]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +11,11 @@
 
 namespace {
 
-// Replaced by the optional SIDE argument in main.
-std::uint32_t g_side = 30000;
+// Replaced by the optional size argument; a lone SIDE sets both.
+std::uint32_t g_width = 30000;
+std::uint32_t g_height = 30000;
+// Up to this side, a step of one tile or strip past the edge cannot wrap round in 32 bits.
+constexpr unsigned long kMaxSide = 0x7fffffff;
 // With a 30 000 side there are 59 tiles per row; the last row and column reach 30 208 and are
 // filled with the pattern all the same.
 constexpr std::uint32_t kTile = 512;
@@ -35,12 +38,46 @@
     }
 }
 
+// Reads one decimal side and moves `text` past it. The first character must be a digit, because
+// strtoul alone would also take white space and a sign.
+bool ReadSide(const char*& text, std::uint32_t& side) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (value == 0 || value > kMaxSide) {
+        return false;
+    }
+    side = static_cast<std::uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Takes SIDE or WIDTHxHEIGHT; the page size changes only if the whole text is valid.
+bool ReadPageSize(const char* text) {
+    std::uint32_t width = 0;
+    if (!ReadSide(text, width)) {
+        return false;
+    }
+    std::uint32_t height = width;
+    if (*text == 'x' && !ReadSide(++text, height)) {
+        return false;
+    }
+    if (*text != '\0') {
+        return false;
+    }
+    g_width = width;
+    g_height = height;
+    return true;
+}
+
 bool WriteTiles(TIFF* tif) {
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, kTile);
     std::vector<std::uint8_t> piece(std::size_t(kTile) * kTile);
-    for (std::uint32_t top = 0; top < g_side; top += kTile) {
-        for (std::uint32_t left = 0; left < g_side; left += kTile) {
+    for (std::uint32_t top = 0; top < g_height; top += kTile) {
+        for (std::uint32_t left = 0; left < g_width; left += kTile) {
             FillPiece(piece, left, top, kTile, kTile);
             // TIFFComputeTile turns the tile's top-left pixel into its tile index.
             const std::uint32_t tile = TIFFComputeTile(tif, left, top, 0, 0);
@@ -54,14 +91,14 @@
 
 bool WriteStrips(TIFF* tif) {
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kRowsPerStrip);
-    // One buffer of 64 full rows, 30 000 × 64 bytes for the default side, is reused for every
+    // One buffer of 64 full rows, 30 000 × 64 bytes for the default width, is reused for every
     // strip.
-    std::vector<std::uint8_t> piece(std::size_t(g_side) * kRowsPerStrip);
-    for (std::uint32_t top = 0, strip = 0; top < g_side; top += kRowsPerStrip, ++strip) {
+    std::vector<std::uint8_t> piece(std::size_t(g_width) * kRowsPerStrip);
+    for (std::uint32_t top = 0, strip = 0; top < g_height; top += kRowsPerStrip, ++strip) {
         // All strips have 64 rows except the last, which gets whatever rows remain.
-        const std::uint32_t rows = top + kRowsPerStrip <= g_side ? kRowsPerStrip : g_side - top;
-        FillPiece(piece, 0, top, g_side, rows);
-        if (TIFFWriteEncodedStrip(tif, strip, piece.data(), tmsize_t(g_side) * rows) < 0) {
+        const std::uint32_t rows = top + kRowsPerStrip <= g_height ? kRowsPerStrip : g_height - top;
+        FillPiece(piece, 0, top, g_width, rows);
+        if (TIFFWriteEncodedStrip(tif, strip, piece.data(), tmsize_t(g_width) * rows) < 0) {
             return false;
         }
     }
@@ -71,22 +108,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count or a layout other than tiled or strips exits with 2.
+    // A wrong argument count, a layout other than tiled or strips, or a bad size exits with 2.
     if (argc < 3 || argc > 4 ||
-        (std::strcmp(argv[2], "tiled") != 0 && std::strcmp(argv[2], "strips") != 0)) {
-        std::fprintf(stderr, "usage: tipin-huge-tiff OUT.tif tiled|strips [SIDE]\n");
+        (std::strcmp(argv[2], "tiled") != 0 && std::strcmp(argv[2], "strips") != 0) ||
+        (argc == 4 && !ReadPageSize(argv[3]))) {
+        std::fprintf(stderr, "usage: tipin-huge-tiff OUT.tif tiled|strips [SIDE|WIDTHxHEIGHT]\n");
         return 2;
-    }
-    if (argc == 4) {
-        g_side = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
     }
     TIFF* tif = TIFFOpen(argv[1], "w");
     if (!tif) {
         return 1;
     }
     // One 8-bit grey sample per pixel, deflated at ZIP level 1, the fastest setting.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, g_side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, g_side);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, g_width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, g_height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
